The tables of server replies and login answers rest on rules that are kept only by hand. A second rule for the same reply code, a login answer outside the range that the dispatcher lets through, or a request type that does not exist still compiles, and the faulty rule then has no effect when the server's message arrives. I want the build to stop with a clear text when a rule in either table cannot work as written. The present tables must pass, and the client must treat each datagram exactly as it does today.

The login-phase answers depend on two places that have to agree. The kAnswers table lists the kinds, and dispatchServerDatagram compares the kind with the literals -256 and -266 before it calls handleLoginAnswer. The comment on the table admits the dependency: a new row outside the range needs that test widened. Nothing enforces it, so whoever adds a row has to read the comment and then find the condition much further down in the file.

A concrete row shows the cost. Suppose someone adds a rule with kind -267 below the one for -266. Today the file compiles, the server's four-byte datagram arrives, `kind >= -266` is false, and the datagram is dropped. The pending request would then probably run into its time-out, and the table would look correct to anyone who reads it. With the new check the same row breaks the build, with a text saying that the rule lies outside the kinds that are dispatched.

The reply table has the same weakness in more forms. The row for 0x600D has length 8, record size 0, types 14 and 19, and event 37. If a second row for 0x600D were appended with other types, it would compile, yet the lookup takes the first match, so the second row would be dead. A row with a code between 0x2000 and 0x2004 would be dead as well, because acceptServerMessage gives that range to handleSequenced and returns.

I want these checks at compile time because all their inputs are already constants. Both tables are constexpr, and typeBits is evaluated while they are built. A static_assert therefore costs nothing at run time and cannot be skipped. A unit test would be the weaker choice: the tables sit in an unnamed namespace, so a test could reach them only by sending datagrams, and it would have to repeat the very list that it is meant to check.

The ranges need one definition each, or a check would merely add a third copy. I put kFirstAnswer, kLastAnswer, kFirstSequenced and kLastSequenced beside the other datagram kinds, with the small predicates isLoginAnswer and isSequenced on top of them. The dispatcher and acceptServerMessage call the same predicates as the static_asserts. If someone widens a range, the receiving code and the check move together.

Dropping the range test in the dispatcher and letting the table decide would also be possible. I prefer to keep the test, since it documents which kinds belong to the login phase, and without it handleLoginAnswer would be called for any unknown four-byte kind. Keeping the range also allows a check in the opposite direction: the table must have as many rows as the range has kinds. From -256 down to -266 that is 11. Together with distinct kinds inside the range, it means that no dispatched kind lacks a rule.

For the request types I build the set of those that exist from kRavixRequestTypes, which is 23. The expression `(2u << kRavixRequestTypes) - 2u` sets bits 1 to 23 and leaves bit 0 clear, as type 0 is no request. The types 14 and 19 of the last reply row give 16384 + 524288 = 540672, which lies inside the set. A typo such as 24 compiles today and matches no request, whereas the new check rejects it. An empty set is refused too, because such a rule could answer nothing.

Lengths need two cases. A fixed length must cover the 8 bytes of kind, code and sequence and must not exceed kRavixMaxDatagram, and its record size must be 0, since a value there would be ignored and would mislead the reader. With length 0 the rule describes records, so the record size must be positive and one record must fit behind the first 12 bytes. That makes 1524 the largest record for a datagram of 1536 bytes. It also guarantees the nonzero divisor that handleReply needs.

Events deserve their own check because handleReply treats them unevenly. A reply with a fixed length raises its event only when the event is not 0, but a reply with records goes straight to `raise(rule.event, data + 8, length - 8)`. A record rule with event 0 would therefore raise an event with code 0, although 0 is meant to say that there is none. No test for 0 is needed in the handler for this, as it is enough that such a rule does not compile.

The codes 0x4002, 0x4003 and 0x4005 are excluded by hand in the same condition, because handleDoneReply has already raised their events with data. I move that set into raisesOwnEvent, so that the handler and the check share it. If one of those rules became a record rule, the handler would raise the event a second time, and the check now refuses that. It also refuses event 0 for these codes, since the table would then deny an event that is raised. I do not turn the set into a column of tReplyRule, because that would touch every row for the sake of three.

Among the answers, the two type sets of a rule must not overlap. If a type stood in both, the login would be forgotten and the entry in `clear` would be dead, because handleLoginAnswer looks at `forget` first. The event must be nonzero here as well, as an answer that applies is always announced. The row for -266 passes all of this: it forgets the login for type 3, clears nothing and raises 12.

I keep one static_assert per property rather than a single large one. A failure should say what is wrong, and "a reply rule has neither a usable length nor a usable record size" tells much more than a note that the table is invalid. Two small templates carry the repetition: keysDiffer compares the lookup key of each pair of rows, and everyRow applies a predicate to each row. I compare pairs instead of demanding ascending order, because order has no effect on the lookup and should not be made a rule.

At run time nothing may change, and this can be checked by value. Kind -259 with length 4 from the server reaches handleLoginAnswer both before and after, while -255 and -267 do not. Code 0x2004 still counts as sequenced and 0x2005 still falls through to the reply path. Code 0x600D has event 37 and is not one of the three exclusions, so it still ends in `raise(rule.event)`. The fuzz targets and the peer traffic tests call dispatchServerDatagram with the same arguments, and its signature stays.

The static_asserts are themselves the test for the tables, so a successful build is what pins the present rows down. What a run-time test should cover is the edges of the shared predicates: kinds -256 and -266 accepted with their neighbours refused, and codes 0x2000 and 0x2004 treated as sequenced with their neighbours not. The comment on kAnswers must follow too, since it names the literal range and leaves the widening to the reader's memory. It should now name the constants and say that the build insists on it.

@@ -15,6 +15,17 @@
 // kind 0 and are told apart by the code found after decryption.
 constexpr int32_t kKindServer = 0;
 constexpr int32_t kKindPublicKey = -128;
+// The login-phase answers take the kinds from kFirstAnswer down to kLastAnswer.
+constexpr int32_t kFirstAnswer = -256;
+constexpr int32_t kLastAnswer = -266;
+// The codes of the sequenced messages; any other code of kind 0 is taken for a reply.
+constexpr uint16_t kFirstSequenced = 0x2000;
+constexpr uint16_t kLastSequenced = 0x2004;
+
+// The receiving code and the checks of the rule tables share these two, so they cannot disagree.
+constexpr bool isLoginAnswer(int32_t kind) { return kind <= kFirstAnswer && kind >= kLastAnswer; }
+constexpr bool isSequenced(uint16_t code) { return code >= kFirstSequenced && code <= kLastSequenced; }
+
 // The entry sizes are the sums of the fields read below: a user is a 32-byte name, four 4-byte
 // values and three 2-byte ones, 54 in all. A field added to an entry must change its size here
 // too.
@@ -68,6 +79,53 @@
     {0x600D, 8, 0, typeBits({14, 19}), 37},
 };
 
+// The request types that exist, 1 to kRavixRequestTypes, as a set like those of the rules.
+constexpr uint32_t kKnownTypes = (2u << kRavixRequestTypes) - 2u;
+
+// A set that a rule can use: not empty, and without a type that no request has.
+constexpr bool typesKnown(uint32_t bits) { return bits != 0 && (bits & ~kKnownTypes) == 0; }
+
+// True when no two rows share the key by which the table is searched.
+template <class T, size_t N, class K>
+constexpr bool keysDiffer(const T (&rows)[N], K T::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].*key == rows[k].*key) return false;
+    return true;
+}
+
+template <class T, size_t N>
+constexpr bool everyRow(const T (&rows)[N], bool (*holds)(const T&)) {
+    for (const T& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// The replies whose event handleDoneReply raises itself, with data taken from the reply.
+constexpr bool raisesOwnEvent(uint16_t code) { return code == 0x4002 || code == 0x4003 || code == 0x4005; }
+
+// A sequenced code never gets as far as handleReply.
+constexpr bool replyReachable(const tReplyRule& rule) { return !isSequenced(rule.code) && typesKnown(rule.types); }
+
+// A fixed length holds at least the kind, code and sequence. Without one, handleReply divides by
+// the record size, and a single record must fit behind the 12 bytes that end with the count.
+constexpr bool replyLengthFits(const tReplyRule& rule) {
+    if (rule.length != 0) return rule.length >= 8 && rule.length <= kRavixMaxDatagram && rule.record == 0;
+    return rule.record > 0 && rule.record <= kRavixMaxDatagram - 12;
+}
+
+// handleReply raises the event of a reply with records in any case, so it must not be 0, nor be
+// one that handleDoneReply has raised already.
+constexpr bool replyEventFits(const tReplyRule& rule) {
+    if (rule.length == 0) return rule.event != 0 && !raisesOwnEvent(rule.code);
+    return rule.event != 0 || !raisesOwnEvent(rule.code);
+}
+
+static_assert(keysDiffer(kReplies, &tReplyRule::code), "two reply rules have the same code");
+static_assert(everyRow(kReplies, replyReachable), "a reply rule has a sequenced code or an unusable set of types");
+static_assert(everyRow(kReplies, replyLengthFits), "a reply rule has neither a usable length nor a usable record size");
+static_assert(everyRow(kReplies, replyEventFits), "a reply rule's event does not suit the way it is raised");
+
 // Login-phase answers: the kind, the types that forget the login, the types
 // that only clear the request, the event.
 struct tAnswerRule {
@@ -79,8 +137,8 @@
 
 // A pending type found in neither set leaves the answer without effect. Kind -259, for example,
 // forgets the login for type 1, clears the request for type 5 and is ignored for the others. The
-// kinds run from -256 to -266, the range dispatchServerDatagram lets through, so a new row outside
-// it needs that test widened.
+// kinds run from kFirstAnswer to kLastAnswer, the range dispatchServerDatagram lets through, so a
+// new row outside it needs that range widened; the build stops until it is.
 constexpr tAnswerRule kAnswers[] = {
     {-256, 0, typeBits({5}), 2},          {-257, typeBits({1, 2}), 0, 3},
     {-258, typeBits({1, 2}), 0, 4},       {-259, typeBits({1}), typeBits({5}), 5},
@@ -89,6 +147,22 @@
     {-264, typeBits({1, 3}), 0, 10},      {-265, typeBits({1, 3}), 0, 11},
     {-266, typeBits({3}), 0, 12},
 };
+
+constexpr bool answerDispatched(const tAnswerRule& rule) { return isLoginAnswer(rule.kind); }
+
+// handleLoginAnswer looks at `forget` first, so a type in both sets would be dead in `clear`.
+constexpr bool answerTypesFit(const tAnswerRule& rule) {
+    return typesKnown(rule.forget | rule.clear) && (rule.forget & rule.clear) == 0;
+}
+
+// An answer that applies always raises its event.
+constexpr bool answerHasEvent(const tAnswerRule& rule) { return rule.event != 0; }
+
+static_assert(keysDiffer(kAnswers, &tAnswerRule::kind), "two answer rules have the same kind");
+static_assert(everyRow(kAnswers, answerDispatched), "an answer rule lies outside the kinds that are dispatched");
+static_assert(std::size(kAnswers) == size_t(kFirstAnswer - kLastAnswer + 1), "a dispatched answer kind has no rule");
+static_assert(everyRow(kAnswers, answerTypesFit), "an answer rule's sets of types are unusable or overlap");
+static_assert(everyRow(kAnswers, answerHasEvent), "an answer rule has no event");
 
 // The bounds come first because shifting a 32-bit value by 32 or more is undefined.
 bool typeIn(uint32_t bits, int32_t type) { return type > 0 && type < 32 && (bits >> type) & 1u; }
@@ -146,7 +220,7 @@
     }
     // These answers are bare four-byte kinds, neither encrypted nor numbered, so the sender and
     // the pending type are all they can be matched by.
-    if (kind <= -256 && kind >= -266 && length == 4 && fromServer) handleLoginAnswer(kind);
+    if (isLoginAnswer(kind) && length == 4 && fromServer) handleLoginAnswer(kind);
 }
 
 void cRavixClientLib::acceptServerMessage(uint8_t* data, int32_t length) {
@@ -158,7 +232,7 @@
     crypto_->decrypt(data + 4, length - 4, serverToClient_);
     const uint16_t code = loadLe<uint16_t>(data + 4);
     const uint16_t sequence = loadLe<uint16_t>(data + 6);
-    if (code >= 0x2000 && code <= 0x2004) {
+    if (isSequenced(code)) {
         if (loggedIn_) handleSequenced(code, sequence, data, length);
         return;
     }
@@ -419,11 +493,11 @@
         // request_.
         if (handleDoneReply(code, data, length)) return;  // the login's first reply keeps a request
         finishRequest();
-        // Replies with records pass on the count and the records, all from offset 8. The three
-        // codes excluded below have raised their own event with data in handleDoneReply.
+        // Replies with records pass on the count and the records, all from offset 8. The codes of
+        // raisesOwnEvent have raised their event with data in handleDoneReply.
         if (rule.length == 0)
             raise(rule.event, data + 8, length - 8);
-        else if (rule.event != 0 && code != 0x4002 && code != 0x4003 && code != 0x4005)
+        else if (rule.event != 0 && !raisesOwnEvent(code))
             raise(rule.event);
         return;
     }
